What a results-window tool asks for is currently worked out twice, once from its name and once from the command it carries, and the two are kept equal by hand. Names also live in two separate lists. If a name ends up in both, or is given two commands, one meaning silently wins and the tool does the wrong thing when clicked. Names and their meanings should be kept in one place, both routes should follow one rule, and a conflicting name should stop the build. Every tool must keep asking for exactly what it asks for today.

A tool's meaning is reached by two routes here. classifyTool starts from the name, and requestOf starts from the command and tag that the tool carries. The toolbar code stores commandOf(classifyTool(name)) in each tool. The window later runs requestOf on a click, and in another place it runs classifyTool on a key. The two routes therefore have to give the same ToolRequest for the same tool, or a click and a call by name would behave differently.

Today that agreement rests on care alone. classifyTool fills in action, sortColumn and command in an if-chain, while requestOf fills in the same three fields in a switch. requestOf even ends by resetting command to ResultsCommand::Help, with a comment saying that this is how classifyTool leaves it. That line exists only to imitate a default that the other function gets by not touching the field. If one function changes, nothing makes the other follow.

The second weakness is in the names. The commands sit in a std::map behind commands(), and the menu headings sit in a separate array inside isMenuHeading. classifyTool asks isMenuHeading first, so a name present in both lists opens a menu and its command is never reached. The comment above isMenuHeading says exactly this, but no code prevents it. The map has a similar trap of its own: when an initializer list holds the same key twice, std::map keeps one entry and drops the other without a word.

I want one table in which a heading is a row like any other. ResultsCommand already has an OpensMenu enumerator, because commandOf needs it to fold a heading into a command value. A row such as "SortA" with ResultsCommand::OpensMenu therefore says everything that isMenuHeading says now, and no new concept is required. The order between headings and commands then stops mattering, because there is only one list to search.

The table becomes a constexpr array of a string_view key and a ResultsCommand, held as a static member of a small struct. The views point at string literals, so their lifetime is no concern. Keeping the std::map and adding the headings to it would also merge the lists, but a map cannot be examined at compile time in this version of the language, and it would still swallow a duplicate key. A constexpr array can be checked by the compiler, and it no longer has to be built on the first call.

The lookup goes into commandOfKey, which turns a name into a ResultsCommand. It looks at the first four characters for "dddd" and "cccc", then scans the rows for an exact match, and falls back to ResultsCommand::ChooseTable. This is the precedence that classifyTool has now, with the sorts ahead of everything else and the table choice last. Taking substr(0, 4) of a shorter key is safe, because it simply yields the whole key, which cannot equal a four-letter prefix.

Because commandOfKey is constexpr, I can ask it about its own table. everyRowIsReached looks up each row's key and compares the answer with the command in that row, and a static_assert requires that they agree. This catches a key listed twice with different commands, and it also catches a row whose key begins with one of the sort prefixes and so could never be found. A key listed twice with the same command passes, which is harmless because both rows give the same answer.

As an example, suppose somebody adds "Units" to the commands with ResultsCommand::Charts. Under the present lines the program builds, isMenuHeading("Units") returns true, and the request says OpensMenu. Under the new lines, commandOfKey("Units") returns whichever of the two rows comes first, the other row fails the comparison, and the build stops with a message. The mistake then surfaces with the person who makes it and not with the user who clicks the tool.

For the second half of the problem I turn the switch in requestOf into requestFor, which takes a command and a column. requestOf passes the carried command and the tag, while classifyTool passes commandOfKey(key) and sortColumnOf(key). requestFor writes r.command only in the default branch, so sorts, menus and tables keep the Help default that ToolRequest declares. The reset at the end of requestOf and its explanatory comment are no longer needed.

A simpler route would be to have classifyTool build a temporary bands::Tool and hand it to requestOf. That would share the switch too, but it would create a tool with its many strings just to carry two integers, and it would hide the fact that the shared rule concerns a command and a column. requestFor states that directly. It belongs in an unnamed namespace, because no other file has a reason to call it, and classifyTool moves below it so that it is defined before its first use.

One detail needs care: classifyTool now calls sortColumnOf for every key, not just for sort keys. An unknown name such as "Foo 12" has six characters and ends in two digits, so sortColumnOf returns 12 for it. requestFor keeps the column only for SortAscending and SortDescending, so the request for "Foo 12" is still ChooseTable with sortColumn 0, as it is today. I extend the comment on sortColumnOf to say so, because a reader could otherwise take its result as proof of a sort key.

For a real sort key the two versions can be followed side by side. With "cccc12", the present code fails the "dddd" test, matches "cccc", and returns SortAscending with column 12 and command Help. In the new code commandOfKey returns ResultsCommand::SortAscending, sortColumnOf returns 12, and requestFor produces the same three values. A tool carrying SortAscending with tag 12 goes through the same branch of requestFor, so the two routes meet there by construction.

The signatures of classifyTool and requestOf stay as they are, so callers need no change. The body of commandOf is untouched as well, and only its comment now names requestFor as the function it reverses. Lookup becomes a linear scan instead of a map search, but isMenuHeading already scans its own list on the way to the map. The table is short and a lookup follows a click or the building of a bar, so I see no reason for anything cleverer.

Tests should pin that behaviour is unchanged. For a heading, a command, a sort in each direction and an unknown name, classifyTool(name) should equal requestOf of a tool that carries commandOf of that request, with the column or table number in its tag, and all three fields should be compared. A name like "Foo 12" deserves its own check that sortColumn stays 0. The conflict between rows cannot be covered at run time, since a program containing one no longer builds, so the static_assert is itself the test for it.

@@ -1,16 +1,20 @@
 // What a tool of the results window asks for; see tool_dispatch.h.
 #include "app/results/logic/tool_dispatch.h"
 
-#include <map>
+#include <string_view>
 
 namespace zb::results {
 namespace {
 
-// Maps the key of a tool to its command by exact, case-sensitive match. The table is built on the
-// first call and lives until the program ends, so the returned reference and iterators into it
-// stay valid. A key that is added to a bar but not here is taken for a table by classifyTool.
-const std::map<std::string, ResultsCommand>& commands() {
-    static const std::map<std::string, ResultsCommand> table = {
+// What each tool asks for that is known by its whole key. A menu heading has a row like any
+// command and carries OpensMenu. A key that is added to a bar but not here is taken for a table by
+// classifyTool.
+struct ToolKeys {
+    struct Row {
+        std::string_view key;
+        ResultsCommand command;
+    };
+    static constexpr Row rows[] = {
         {"Pause Sim", ResultsCommand::PauseSim},
         {"handslog", ResultsCommand::HandsLog},
         {"View Log", ResultsCommand::ViewLog},
@@ -39,40 +43,53 @@
         {"Help", ResultsCommand::Help},
         {"miHContents", ResultsCommand::HelpContents},
         {"miHSearch", ResultsCommand::HelpSearch},
+        // The menu headings.
+        {"SortA", ResultsCommand::OpensMenu},
+        {"SortD", ResultsCommand::OpensMenu},
+        {"Streaks", ResultsCommand::OpensMenu},
+        {"Hand Types", ResultsCommand::OpensMenu},
+        {"Multi-Player Charts", ResultsCommand::OpensMenu},
+        {"TC", ResultsCommand::OpensMenu},
+        {"RC", ResultsCommand::OpensMenu},
+        {"Depth", ResultsCommand::OpensMenu},
+        {"Units", ResultsCommand::OpensMenu},
+        {"Dealt Hands", ResultsCommand::OpensMenu},
+        {"Percentage Charts", ResultsCommand::OpensMenu},
+        {"Distribution Charts", ResultsCommand::OpensMenu},
+        {"Bet Charts", ResultsCommand::OpensMenu},
+        {"Cumulative Charts", ResultsCommand::OpensMenu},
+        {"Won/Lost Charts", ResultsCommand::OpensMenu},
+        {"Percentage Tables", ResultsCommand::OpensMenu},
+        {"Multi-Player Tables", ResultsCommand::OpensMenu},
+        {"Distribution Tables", ResultsCommand::OpensMenu},
+        {"Bet Tables", ResultsCommand::OpensMenu},
+        {"Cumulative Tables", ResultsCommand::OpensMenu},
+        {"Won/Lost Tables", ResultsCommand::OpensMenu},
     };
-    return table;
-}
-
-// Exact comparison against the fixed list. classifyTool asks this before it looks at the commands,
-// so a name in both lists would open a menu and its command would never be reached.
-bool isMenuHeading(const std::string& key) {
-    static const char* const headings[] = {"SortA",
-                                           "SortD",
-                                           "Streaks",
-                                           "Hand Types",
-                                           "Multi-Player Charts",
-                                           "TC",
-                                           "RC",
-                                           "Depth",
-                                           "Units",
-                                           "Dealt Hands",
-                                           "Percentage Charts",
-                                           "Distribution Charts",
-                                           "Bet Charts",
-                                           "Cumulative Charts",
-                                           "Won/Lost Charts",
-                                           "Percentage Tables",
-                                           "Multi-Player Tables",
-                                           "Distribution Tables",
-                                           "Bet Tables",
-                                           "Cumulative Tables",
-                                           "Won/Lost Tables"};
-    for (const char* h : headings)
-        if (key == h) return true;
-    return false;
-}
-
-// The column of a sort key's last two characters; 0 when they are no number.
+};
+
+// The command a key stands for. The sort prefixes come first, then the rows by exact,
+// case-sensitive match; whatever is left chooses a table.
+constexpr ResultsCommand commandOfKey(std::string_view key) {
+    const std::string_view prefix = key.substr(0, 4);
+    if (prefix == "dddd") return ResultsCommand::SortDescending;
+    if (prefix == "cccc") return ResultsCommand::SortAscending;
+    for (const ToolKeys::Row& row : ToolKeys::rows)
+        if (row.key == key) return row.command;
+    return ResultsCommand::ChooseTable;
+}
+
+// False when a row's key gives another command than the row says: the key stands in an earlier row
+// with a different command, or it starts like a sort key.
+constexpr bool everyRowIsReached() {
+    for (const ToolKeys::Row& row : ToolKeys::rows)
+        if (commandOfKey(row.key) != row.command) return false;
+    return true;
+}
+static_assert(everyRowIsReached(), "a tool key has two meanings");
+
+// The column of a sort key's last two characters; 0 when they are no number. It does not look at
+// the prefix, so a number it gives for another key means nothing; requestFor drops that number.
 int sortColumnOf(const std::string& key) {
     // Four prefix letters and two digits make six characters. In a shorter key such as "dddd3" the
     // last two would reach into the prefix, so it gives 0 at once.
@@ -89,33 +106,7 @@
 
 }  // namespace
 
-// Tries the sort prefixes, then the menu headings, then the commands, and the first match wins.
-// Nothing is reported for an unknown key, as the last branch accepts whatever is left. The field
-// command is set only for ToolAction::Command and keeps its default otherwise.
-ToolRequest classifyTool(const std::string& key) {
-    ToolRequest r;
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // prefix and not for "dddd" anywhere in the key.
-    if (key.rfind("dddd", 0) == 0) {
-        r.action = ToolAction::SortDescending;
-        r.sortColumn = sortColumnOf(key);
-    } else if (key.rfind("cccc", 0) == 0) {
-        r.action = ToolAction::SortAscending;
-        r.sortColumn = sortColumnOf(key);
-    } else if (isMenuHeading(key)) {
-        r.action = ToolAction::OpensMenu;
-    } else if (auto it = commands().find(key); it != commands().end()) {
-        r.action = ToolAction::Command;
-        r.command = it->second;
-    } else {
-        // The request holds no table number; a caller has to take it from elsewhere, such as the
-        // tool's tag.
-        r.action = ToolAction::ChooseTable;
-    }
-    return r;
-}
-
-// Folds a request into a single command value, the reverse of what requestOf does. The request's
+// Folds a request into a single command value, the reverse of what requestFor does. The request's
 // own command counts only when the action is Command; for the other actions it is a leftover
 // default and must not be read.
 ResultsCommand commandOf(const ToolRequest& request) {
@@ -134,35 +125,49 @@
     return request.command;
 }
 
+namespace {
+
+// The request a command stands for. The column is kept for the two sorts and ignored otherwise.
+// The field command is set only for ToolAction::Command and keeps its default for the rest.
+ToolRequest requestFor(ResultsCommand command, int column) {
+    ToolRequest r;
+    switch (command) {
+        case ResultsCommand::SortAscending:
+            r.action = ToolAction::SortAscending;
+            r.sortColumn = column;
+            break;
+        case ResultsCommand::SortDescending:
+            r.action = ToolAction::SortDescending;
+            r.sortColumn = column;
+            break;
+        case ResultsCommand::OpensMenu:
+            r.action = ToolAction::OpensMenu;
+            break;
+        case ResultsCommand::ChooseTable:
+            r.action = ToolAction::ChooseTable;
+            break;
+        default:
+            r.action = ToolAction::Command;
+            r.command = command;
+            break;
+    }
+    return r;
+}
+
+}  // namespace
+
+// Works from the tool's name alone. Nothing is reported for an unknown key, which is taken for a
+// table. The request holds no table number; a caller has to take it from elsewhere, such as the
+// tool's tag.
+ToolRequest classifyTool(const std::string& key) {
+    return requestFor(commandOfKey(key), sortColumnOf(key));
+}
+
 // Gives the same request as classifyTool but works from the command and tag stored in the tool,
 // without parsing its name. For the two sort commands the tag is the column, so it has to agree
 // with the digits in the tool's name.
 ToolRequest requestOf(const bands::Tool& tool) {
-    ToolRequest r;
-    r.command = tool.commandAs<ResultsCommand>();
-    switch (r.command) {
-        case ResultsCommand::SortAscending:
-            r.action = ToolAction::SortAscending;
-            r.sortColumn = tool.tag;
-            break;
-        case ResultsCommand::SortDescending:
-            r.action = ToolAction::SortDescending;
-            r.sortColumn = tool.tag;
-            break;
-        case ResultsCommand::OpensMenu:
-            r.action = ToolAction::OpensMenu;
-            break;
-        case ResultsCommand::ChooseTable:
-            r.action = ToolAction::ChooseTable;
-            break;
-        default:
-            r.action = ToolAction::Command;
-            break;
-    }
-    // This has to come after the switch, which still needs the carried command. Without the reset,
-    // the two ways of making a request would differ in this field for sorts, menus and tables.
-    if (r.action != ToolAction::Command) r.command = ResultsCommand::Help;  // as classifyTool leaves it
-    return r;
+    return requestFor(tool.commandAs<ResultsCommand>(), tool.tag);
 }
 
 // Returns the message to show, or nothing when the command is allowed. It doesn't check whether a
